When a file that was moved or renamed is opened, the step that takes over its cached entries answers nothing if the lookup of those entries fails in the cache. That looks the same as having no entries elsewhere. The user should be told in that step's answer that the lookup failed, with SQLite's reason, because audit entries left behind would otherwise go unnoticed. Successful lookups should answer as they do today.

EntriesElsewhere has two ways to lose an error. If sqlite3_prepare_v2 fails, it finalises the statement and returns an empty vector. If a bind or a step fails, the while condition simply becomes false, because it only distinguishes SQLITE_ROW from everything else, so SQLITE_DONE and SQLITE_BUSY end the loop alike. TakeEntriesOfMovedFile iterates straight over the result, so an empty vector caused by a failure reads as "this file has no entries elsewhere". StartupFile probably puts that method's answer among its notices, since the file life cycle code adds it under nkEntriesTaken, and an empty answer gives the user nothing to act on.

I let EntriesElsewhere report the reason through an optional UniString pointer. A bare SQLite code would be simpler, but SqliteResultText includes SQLite's message, which belongs to the last call on the connection. The take-over goes on to run other statements on the same connection, so the text has to be built inside EntriesElsewhere, before sqlite3_finalize. The pointer defaults to null, so a call that does not ask for the reason compiles unchanged and gets the same vector. Returning an error instead of the vector would discard places that were already read, and those are usable today.

For example, suppose the first sqlite3_step answers SQLITE_BUSY, which is 5. Under the present lines the vector is empty, the loop body never runs and lines stays empty. Under the new lines, failure holds "5 (database is locked)" and lines starts as "Cached entries of this file that were captured elsewhere could not all be looked up now (5 (database is locked)); StartupFile tries again." If the lookup instead reads one place and then reaches SQLITE_DONE, the vector holds that one place as before, failure stays empty and lines starts empty as before.

A lookup can also fail after some rows have arrived. The places read up to then are still returned and still go through the loop, as they do now, and the wording "could not all be looked up" is true both for that case and for a lookup that reads nothing. I set the message before the loop, so it comes first in the answer. The loop probably puts a return before each further line when lines is not empty, which I still have to check. The promise that StartupFile tries again holds as long as it calls this method at each opening, which is what the life cycle code suggests.

A test should make the lookup fail on an open cache, for instance by dropping one of the tables that ElsewhereSQL reads, so that the prepare fails. It should then expect TakeEntriesOfMovedFile to answer the new sentence with SQLite's code and message. A second check should pin down that a file without entries elsewhere still gets an empty answer, because SQLITE_DONE must never count as a failure. The existing expectations on taken entries should hold unchanged, since their lookups end in SQLITE_DONE.

@@ -90,11 +90,16 @@
   std::int64_t count = 0;  // the entries that wait
 };
 
+// The places ElsewhereSQL finds. When the look fails, the places read until
+// then are answered, and *failure (may be null) receives SQLite's reason; it
+// is left alone otherwise.
 std::vector<stcElsewhere> EntriesElsewhere(sqlite3* db, const UniString& fileName, const UniString& filePath,
-                                           const UniString& fileID) {
+                                           const UniString& fileID, UniString* failure = nullptr) {
   std::vector<stcElsewhere> elsewhere;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, ElsewhereSQL().c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  int code = sqlite3_prepare_v2(db, ElsewhereSQL().c_str(), -1, &statement, nullptr);
+  if (code != SQLITE_OK) {
+    if (failure) *failure = SqliteResultText(db, code);
     sqlite3_finalize(statement);
     return elsewhere;
   }
@@ -102,9 +107,14 @@
   binder.Text(1, CacheUTF8(fileName));
   binder.Text(2, CacheUTF8(filePath));
   binder.Text(3, CacheUTF8(fileID));
-  while (binder.Code() == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  code = binder.Code() == SQLITE_OK ? sqlite3_step(statement) : binder.Code();
+  while (code == SQLITE_ROW) {
     elsewhere.push_back({CacheColumnText(statement, 0), CacheColumnText(statement, 1), sqlite3_column_int64(statement, 2),
                          sqlite3_column_int64(statement, 3)});
+    code = sqlite3_step(statement);
+  }
+  // Read now: the connection's message is that of its last call.
+  if (code != SQLITE_DONE && failure) *failure = SqliteResultText(db, code);
   sqlite3_finalize(statement);
   return elsewhere;
 }
@@ -268,8 +278,13 @@
                                                 const UniString& fileID) {
   if (!m_udtCacheDB || fileID.IsEmpty() || filePath.IsEmpty()) return UniString();
   NotePlace(m_udtCacheDB, filePath, fileID);
-  UniString lines;
-  for (const stcElsewhere& place : EntriesElsewhere(m_udtCacheDB, fileName, filePath, fileID)) {
+  UniString lines, failure;
+  const std::vector<stcElsewhere> places = EntriesElsewhere(m_udtCacheDB, fileName, filePath, fileID, &failure);
+  // A look that failed is told: it must not read as no entries elsewhere.
+  if (failure.IsNotEmpty())
+    lines = UniString("Cached entries of this file that were captured elsewhere could not all be looked up now (") +
+            failure + UniString("); StartupFile tries again.");
+  for (const stcElsewhere& place : places) {
     // Only where no file is found any more, in a folder that can be read:
     // this file was moved or renamed, and takes them, kept rows too (to be
     // confirmed here, untold). Everything else waits (DescribeWaitingEntries
